A file name whose case differs from the disk is found only when the differing letters are ASCII. A project that names `TÜR.BMP` misses `tür.bmp` on a case-sensitive file system, although Windows opens it. The case-insensitive lookup should also match UTF-8 names that differ in the case of the accented and other non-ASCII letters that Windows-1252 holds in both cases. Stored names in Windows-1252 bytes should gain this through their UTF-8 reading. An entry that differs only in ASCII case must still win, wherever it stands in the folder.

`FindIgnoringCase` walks the entries of a folder and returns the first one for which `EqualIgnoringCase` accepts the entry's name and the component. That comparison lowers A to Z and compares every other byte as it is. Two names that differ in the case of an accented letter are therefore different names to it, and the function falls through to its empty path.

Take the component `TÜR.BMP` and a folder that holds `tür.bmp`. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC. Both names are eight bytes long and all the ASCII letters agree once lowered, but 9C and BC do not, so the comparison is false and the lookup gives an empty path. If the same file were called `tur.bmp` and the project asked for `TUR.BMP`, it would be found. A Windows author never sees the difference, because Windows ignores case for both kinds of letter.

The natural home for the fix is `FindIgnoringCase` itself, because that is where a component is compared with the entries of a folder. I leave `EqualIgnoringCase` alone: it is declared as an ASCII comparison, and settings names and URL schemes rely on it as well as file names. Widening it would change lookups that have nothing to do with files.

I limit the extra letters to those that Windows-1252 has in both cases. That is the code page this code already falls back to for names that are not UTF-8, so the limit has a reason and is small enough to write out. The capitals from U+00C0 to U+00DE map to the code point 0x20 higher, except U+00D7, which is the multiplication sign. Four more pairs lie outside that range: Œ, Š, Ž and Ÿ. The standard `towlower` would cover more letters, but its answers depend on the process locale, and a file lookup should not. Cyrillic or Greek names that differ in case stay unmatched, as they are now.

Ÿ shows why I work on code points and not on raw bytes. It is U+0178, encoded as C5 B8, while ÿ is U+00FF, encoded as C3 BF, so the two forms do not even share a lead byte. All the letters concerned are two-byte sequences in UTF-8. It is enough to decode sequences whose lead byte is C2 to DF, lower the code point and append it again with `AppendUtf8`. In valid UTF-8 such a byte is always a lead byte followed by one continuation byte, so the bytes of longer sequences can be copied one at a time without being mistaken for a pair.

Validity therefore has to be checked first. If a name in arbitrary bytes were decoded this way, a lead byte followed by an ordinary character could yield a letter that the name does not contain. The folding function, `FoldedName`, returns an empty string when `IsValidUtf8` rejects the name. It does the same for a pure ASCII name, because `EqualIgnoringCase` already decides that case completely. When the component folds to an empty string, the entries are not folded at all, so the common ASCII lookup does almost no extra work.

The order of preference matters more than the folding. A folder on a case-sensitive system can hold both `tür.bmp` and `tÜr.bmp`. For `TÜR.BMP` the present code returns `tÜr.bmp`, whatever the directory order, because that is the one that agrees apart from ASCII case. If the wider comparison simply replaced the old one, the answer would become whichever entry the directory iterator delivers first, and a lookup that works today could open another file. So an ASCII match still returns at once, and the first entry that matches only by the wider rule is remembered and used after the whole folder has been read.

Remembering a candidate raises a question about read errors. The comment in the loop says that a folder that fails to read part-way through simply has no match. If an error ends the loop after a wider match was seen, the unread part might still contain the better ASCII match. I return the empty path in that case, which keeps the comment true and avoids an answer based on half a folder.

Names stored in Windows-1252 bytes need no folding of their own. `ResolveStoredName` tries the later spellings when the first does not exist, and the second spelling is the name converted to UTF-8. For `T\xDCR.BMP` the raw bytes are not valid UTF-8 and fold to nothing. The second spelling is `TÜR.BMP`, which now finds `tür.bmp`. I do not fold raw bytes against raw entries, because then the first spelling could succeed on a looser match and hide a UTF-8 file that the second spelling finds today. A short comment at that loop records the dependency.

Callers will notice that some lookups which used to miss now succeed. That is the aim for media and programs, but it also applies where a name is resolved before something is written. The player's debug log passes its name through `ResolveFileName`, so it will use an existing log whose name differs only in the case of an accented letter. This already happens for ASCII letters, so the two kinds of letter become consistent. No signature changes, and the comment on following components should refer to the lookup function instead of restating a rule that is now in two steps.

Tests should pin down `TÜR.BMP` finding `tür.bmp`, a folder component that differs in the same way, and one of the irregular pairs, preferably Ÿ with ÿ. They should also cover the raw `T\xDCR.BMP` through `ResolveStoredName`, and a folder with both `tür.bmp` and `tÜr.bmp`, where the latter must win. A name with × must not match the same name with ÷, since those two signs are also 0x20 apart.

The tests with two spellings in one folder need a case-sensitive file system, so they probably belong with whatever POSIX-only cases the suite has. On Windows the system's own name matching most likely settles these names before this fallback is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii_names.h"
@@ -22,23 +23,72 @@
 
 bool Exists(const std::string& name) { return Exists(SystemPath(name)); }
 
+// The lower-case form of a capital beyond ASCII that Windows-1252 holds in
+// both cases; any other character as it is. Written out, so that the answer
+// does not depend on the locale.
+constexpr char32_t LowerWesternLetter(char32_t code) {
+  switch (code) {
+    case 0x152: return 0x153;  // the ligature OE
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17D: return 0x17E;  // Z with caron
+    default: break;
+  }
+  // The multiplication sign stands in the middle of the capitals.
+  const bool capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return capital ? code + 0x20 : code;
+}
+
+// The name with its ASCII and Windows-1252 letters in lower case, to be
+// compared with another name folded the same way. Empty for a name that
+// needs no such comparison or allows none: one of ASCII alone, which
+// EqualIgnoringCase settles, and one that is not valid UTF-8.
+std::string FoldedName(std::string_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !IsValidUtf8(name)) return {};
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const unsigned char lead = static_cast<unsigned char>(name[index]);
+    // The letters concerned all take two bytes; the bytes of longer
+    // sequences are copied one by one.
+    if (lead < 0xC2 || lead > 0xDF) {
+      folded += AsciiLower(name[index]);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(name[++index]);
+    const char32_t code = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    AppendUtf8(folded, LowerWesternLetter(code));
+  }
+  return folded;
+}
+
 // The entry of `folder` whose name matches `component` without regard to
-// case, or an empty path.
+// case, or an empty path. An entry that differs in the case of ASCII letters
+// alone goes before one that also differs in that of other letters,
+// whichever the folder lists first.
 fs::path FindIgnoringCase(const fs::path& folder, const std::string& component) {
+  const std::string folded = FoldedName(component);
+  fs::path western;
   std::error_code error;
   // The non-throwing steps: a folder that fails to read part-way through
   // simply has no match.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path name = it->path().filename();
-    if (EqualIgnoringCase(NameOfPath(name), component)) return folder.empty() ? name : folder / name;
+    const std::string spelled = NameOfPath(name);
+    if (EqualIgnoringCase(spelled, component)) return folder.empty() ? name : folder / name;
+    // Only remembered: a closer match may still follow.
+    if (!folded.empty() && western.empty() && FoldedName(spelled) == folded) western = name;
   }
-  return {};
+  if (error || western.empty()) return {};
+  return folder.empty() ? western : folder / western;
 }
 
 // Follows the '/'-separated components from `resolved` on, each under its
-// exact name or else the first entry that matches it without regard to
-// case; nothing when one matches nothing.
+// exact name or else as the entry that FindIgnoringCase gives for it;
+// nothing when one matches nothing.
 std::optional<fs::path> FollowComponents(fs::path resolved, const std::string& components) {
   std::size_t start = 0;
   while (start <= components.size()) {
@@ -103,6 +153,8 @@
   // Kept for the miss, which would otherwise scan the folders a second time.
   std::string first = ResolveFileName(spellings.front());
   if (Exists(first)) return first;
+  // The UTF-8 reading also finds an entry that differs in the case of a
+  // letter beyond ASCII, which bytes that are not UTF-8 do not.
   for (std::size_t index = 1; index < spellings.size(); ++index) {
     std::string resolved = ResolveFileName(spellings[index]);
     if (Exists(resolved)) return resolved;
